The popup code in the studio round relies on rules that only its comments state. A button that should close its popup does so before its studio handler runs only if the two listeners are attached in the right order. The time's-up opening finds the card to scale by its position among the layer's children, and no other popup can reuse that opening. A harmless-looking reorder could break either without any compile error. Please make these rules hold by construction, so that builders only state what each button does. Nothing the player sees or taps should change.

The popups here are built from small free functions: `popup` returns a `Popup` holding the dimmed layer and the card, `action` makes a button, and `closes` adds a listener that hides the layer. The pieces work, but two rules that join them are enforced only by comments. I want the code to carry those rules, because nothing in the types stops a later change from breaking them.

The first rule is the order of listeners. The comment inside `closes` says that listeners run in the order they were added, so it has to be called before the button gets its real handler. `buildSubmitQuestions` follows this for both of its closing buttons, as `closes(now, early.layer)` comes before `now.addListener(studio, "SubmitPanelActive")`, and the OK button does the same with `OkaybtnOfFailed`. Every new closing button would have to repeat these steps in the same order.

The second rule is the place of the card among the layer's children. The opening in `buildTimesUp` scales `layer.child(0)`, and a comment in `popup` warns that the card has to be the first child because of it. If someone put a decoration on the layer before the card, the decoration would grow and the card would stay still. That would compile without complaint. `Popup` already holds a direct reference to the card, so looking it up by index is unnecessary.

I make `Popup` responsible for both. It stays a plain struct with the same two reference members and gains three member functions: one for a button that only runs a studio handler, one for a button that hides the popup first, and one for the growing opening. The builder then chooses between `offer` and `offerClosing`, and the order of the listeners is settled inside the second one.

A button needs a name, a position, a colour, a caption and a handler name. Passing all five after the studio would make a long parameter list in which three strings are easy to swap, so I group them in a small aggregate, `PopupChoice`. At the call site it reads as one braced description of the button. The position, colour and caption are the values the builders pass today, and the button itself still comes from `action` with `kActionSize`.

I considered leaving the free functions alone and adding an optional popup argument to `action`. That would mix two meanings in one function, since `action` accepts any parent object and not only a popup's card. It is useful in that general form and other builders probably depend on it, so I keep its signature and body. It only moves above `Popup`, because the member functions call it and it has to be declared by then.

I also considered a single function with a boolean for closing. A bare `true` at the end of a call says little to the reader, whereas two function names state the difference. The difference matters here, because `RestyleBtn` runs `RestyleClicked` without hiding its popup from this code, and `LeaveBtn` likewise only runs `GoToMultiEventsSelection`. Both must go through `offer`. Routing them through `offerClosing` would hide the layer on a tap, which this code does not do today.

Take a tap on `SubmitNowBtn` as an example. Under the present lines, the first listener sets the `WantToSubmitPanelBeforeTime` layer inactive and the second calls `SubmitPanelActive` on the studio. Under the new lines the same two listeners are added in the same order, so the handler still finds the question hidden. What changes is that swapping two lines in `buildSubmitQuestions` can no longer make the handler run while the question is up.

For the opening, take three moments. At 0 seconds the eased progress is 0, so the scale is 0.6. At 0.3 seconds, which is `kPopSeconds`, the progress is 1 and the scale is 1. At 0.45 seconds the `std::min` call holds the progress at 1, so the scale stays 1. The formula, the `OutBack` ease and the 0.6 starting value move over as they are, so the card gets these values before and after. Only the way the pose reaches the card is different.

The pose now captures an `engine::Ref` to the card and ignores the object passed to it, which is the layer. I capture a `Ref` and not the `Popup` itself, because the `Popup` is a local of the builder and is gone long before the popup opens. A captured `this` would dangle for the same reason. The `Ref` reads as null once its target is destroyed, and the pose tests it in the same way as the closing listener does. That listener keeps its own `Ref` to the layer, so a tap after the popup has been destroyed still does nothing in that step.

The event at the end of the opening becomes a parameter. `buildTimesUp` passes `TimerStart`, and the event still sits at `kPopSeconds`, the full length of the state, so the countdown starts when the card has reached its size. The animator goes on the layer as before, because the event is sent to the animator's own object, and the `TimesUpPanelTovel` component with the `TimerStart` handler has to be on that object. I leave the call at the point where the animator is added today, so the order of components on the layer stays as it is.

I do not give the opening to the other popups, although the new function would make that a single call. Their buttons would then move and grow during the first 0.3 seconds, which the player would notice and which could affect where a tap lands. That is a design decision of its own. The aim here is that such a decision can be made later without copying the animation or depending on child order.

`Popup` has to remain usable wherever it is used now. Adding member functions does not stop it from being an aggregate, so `return {layer, card};` in `popup` still compiles. Structured bindings over its two public members also keep working, which I believe the waiting panel's builder relies on. The member functions are const, which is fine because they change the objects behind the references and not the references. The comment about the card being the first child goes, since it would no longer be true that anything depends on it.

A test should build the competition studio and click `SubmitNowBtn` and the undressed popup's `OkBtn`, checking that each layer is inactive by the time its studio handler runs. It should click `RestyleBtn` and check that `RestyleClicked` is what runs. For the time's-up popup it should check the card's scale on opening and after 0.3 seconds, and that `TimerStart` is sent once when the opening ends. These checks describe the present behaviour as well, so they should hold both before and after the work.

@@ -47,38 +47,69 @@
 // them and end at 350, inside the card's half width of 410.
 constexpr Vec2 kActionSize{320, 110};
 
+engine::Button& action(GameObject& parent, std::string name, Vec3 at, Color color, std::string caption) {
+    return ui::button(parent, std::move(name), at, kActionSize, color, std::move(caption));
+}
+
+// A button on a popup's card, and the studio handler that a tap on it runs.
+struct PopupChoice {
+    std::string name;
+    Vec3 at;
+    Color color;
+    std::string caption;
+    std::string handler;
+};
+
 // Both members are references, so a Popup may go out of scope while the addresses taken from it
-// stay good for as long as the objects themselves live.
+// stay good for as long as the objects themselves live. For the same reason the callbacks below
+// capture the objects and never the Popup.
 struct Popup {
     GameObject& layer;
     GameObject& card;
+
+    // The tap only runs the handler; whether the popup goes is left to the studio.
+    void offer(DressUpTovel& studio, PopupChoice choice) const {
+        action(card, std::move(choice.name), choice.at, choice.color, std::move(choice.caption))
+            .addListener(studio, std::move(choice.handler));
+    }
+
+    // The tap hides the popup, then runs the handler, which so finds it already closed.
+    void offerClosing(DressUpTovel& studio, PopupChoice choice) const {
+        auto& button = action(card, std::move(choice.name), choice.at, choice.color, std::move(choice.caption));
+        // Listeners run in the order they were added. This one keeps a Ref and tests it, so it
+        // does nothing once the popup is gone.
+        button.addListener([target = engine::Ref<GameObject>(&layer)] {
+            if (auto* object = target.get()) object->setActive(false);
+        });
+        button.addListener(studio, std::move(choice.handler));
+    }
+
+    // Lets the card grow to its size as the popup opens, then sends `opened` to the layer's
+    // components. Only the card grows; the dimmed layer covers the studio from the first frame.
+    void growOnOpening(std::string opened) const {
+        auto& opening = layer.addComponent<engine::Animator>();
+        // The event sits at the state's full length, so it comes when the card has reached its
+        // size. Both use kPopSeconds and move together if it changes.
+        opening.addState({"Open", kPopSeconds, false, {{kPopSeconds, std::move(opened), {}}},
+                          [target = engine::Ref<GameObject>(&card)](GameObject&, float s) {
+                              // The scale goes from 0.6 at the start to 1 at 0.3 s, and min()
+                              // keeps it at 1 afterwards.
+                              const float t = engine::applyEase(engine::Ease::OutBack, std::min(s / kPopSeconds, 1.f));
+                              const float scale = engine::lerp(0.6f, 1.f, t);
+                              if (auto* object = target.get()) object->localScale = {scale, scale, 1};
+                          }});
+    }
 };
 
 // A question or notice over a dimmed studio, which it keeps taps away from; hidden until opened.
 Popup popup(GameObject& canvas, std::string name, std::string title, std::string text) {
     const Color dim{palette::kPlum.r, palette::kPlum.g, palette::kPlum.b, 0.55f};
     auto& layer = ui::image(canvas, std::move(name), {0, 0, 0}, {1080, 1920}, dim).gameObject();
-    // The card is the first child put on the layer; buildTimesUp() relies on that when it animates
-    // child(0).
     auto& card = ui::card(layer, "Card", {0, 120, 0}, {820, 620}, palette::kCream, 48).gameObject();
     ui::label(card, "Title", {0, 210, 0}, std::move(title), 64, palette::kBerry, true, 740);
     ui::label(card, "Text", {0, 100, 0}, std::move(text), 40, palette::kPlum, false, 740);
     layer.setActive(false);
     return {layer, card};
-}
-
-engine::Button& action(GameObject& parent, std::string name, Vec3 at, Color color, std::string caption) {
-    return ui::button(parent, std::move(name), at, kActionSize, color, std::move(caption));
-}
-
-// The popup's own button closes it before the handler runs.
-void closes(engine::Button& button, GameObject& popup) {
-    // Listeners run in the order they were added, so call this before adding the button's real
-    // handler. The listener keeps a Ref and tests it, so a tap does nothing here once the popup is
-    // gone.
-    button.addListener([target = engine::Ref<GameObject>(&popup)] {
-        if (auto* object = target.get()) object->setActive(false);
-    });
 }
 
 engine::AudioSource& sound(GameObject& parent, std::string name, std::string clip) {
@@ -174,18 +205,12 @@
 
 void buildSubmitQuestions(GameObject& canvas, DressUpTovel& studio) {
     auto early = popup(canvas, "WantToSubmitPanelBeforeTime", "Submit now?", "Your opponent is still styling.");
-    auto& now = action(early.card, "SubmitNowBtn", {-190, -180, 0}, palette::kPink, "Submit");
-    // Comes before the studio's listener, so the question is already hidden when SubmitPanelActive
-    // runs.
-    closes(now, early.layer);
-    now.addListener(studio, "SubmitPanelActive");
-    action(early.card, "RestyleBtn", {190, -180, 0}, palette::kBerry, "Restyle").addListener(studio, "RestyleClicked");
+    early.offerClosing(studio, {"SubmitNowBtn", {-190, -180, 0}, palette::kPink, "Submit", "SubmitPanelActive"});
+    early.offer(studio, {"RestyleBtn", {190, -180, 0}, palette::kBerry, "Restyle", "RestyleClicked"});
     studio.part<Round>()->WantToSubmitPanelBeforeTime = &early.layer;
 
     auto undressed = popup(canvas, "UndressedPanel", "Dress required", "Put on a long or a short dress first.");
-    auto& ok = action(undressed.card, "OkBtn", {0, -180, 0}, palette::kBerry, "OK");
-    closes(ok, undressed.layer);
-    ok.addListener(studio, "OkaybtnOfFailed");
+    undressed.offerClosing(studio, {"OkBtn", {0, -180, 0}, palette::kBerry, "OK", "OkaybtnOfFailed"});
     studio.part<Round>()->UndressedPanel = &undressed.layer;
 }
 
@@ -193,8 +218,7 @@
 // returned so that the caller can store it or add components.
 GameObject& failure(GameObject& canvas, DressUpTovel& studio, std::string name, std::string title, std::string text) {
     auto lost = popup(canvas, std::move(name), std::move(title), std::move(text));
-    auto& leave = action(lost.card, "LeaveBtn", {0, -180, 0}, palette::kBerry, "Leave");
-    leave.addListener(studio, "GoToMultiEventsSelection");
+    lost.offer(studio, {"LeaveBtn", {0, -180, 0}, palette::kBerry, "Leave", "GoToMultiEventsSelection"});
     return lost.layer;
 }
 
@@ -225,17 +249,8 @@
     submit.addListener(studio, "SubmitPanelActive");
     countdown.FailedPanel = &failed;
 
-    auto& opening = timesUp.layer.addComponent<engine::Animator>();
-    // The event sits at the state's full length, so TimerStart comes when the card has reached its
-    // size. Both use kPopSeconds and move together if it changes.
-    opening.addState({"Open", kPopSeconds, false, {{kPopSeconds, "TimerStart", {}}}, [](GameObject& layer, float s) {
-                          // The scale goes from 0.6 at the start to 1 at 0.3 s, and min() keeps it
-                          // at 1 afterwards. Only the card grows; the dimmed layer covers the
-                          // studio from the first frame.
-                          const float t = engine::applyEase(engine::Ease::OutBack, std::min(s / kPopSeconds, 1.f));
-                          const float scale = engine::lerp(0.6f, 1.f, t);
-                          layer.child(0)->localScale = {scale, scale, 1};
-                      }});
+    // The countdown sits on the layer, where the end of the opening reaches it.
+    timesUp.growOnOpening("TimerStart");
     studio.part<Round>()->TimesUpPanel = &timesUp.layer;
 }
 
